The record plan dialog edits its own copy of the plans, but its tests do not say what becomes of that copy when the operator cancels. They need to show that Cancel leaves the store alone, and that the next showing lists the stored plans, pack time and AutoBestow again. They also need to show that OK stores a changed pack time and AutoBestow. After a device list change, the selection should be checked when rows above it go, when its channel disappears and when no row is left. A mistake here shows an operator the wrong channel's plan.

The dialog keeps its own copies of the plans, and the store receives them on OK. The deletion test ends by checking that the store still counts three plans after Delete, so one half of that separation is pinned: a deletion does not reach the store early. The other half is what happens to the dialog's copy when it is abandoned, and the end of that test says nothing about it. A dialog that hid itself on Cancel and came back with the deleted row still missing would satisfy those checks.

The case matters because the dialog is made once and hidden rather than destroyed. Its owner calls ReloadPlans before each showing, and leftover state can only be cleared there. A test that shows the dialog a single time cannot notice a reload that forgets something, because the first reload starts from a fresh object. I therefore want the same object shown twice, with changes abandoned in between.

I write that as a loop of two showings with identical checks and identical changes. The store holds channel 0 of device 1001 and channel 0 of device 1002, pack time index 2 and AutoBestow 1. Each pass expects the two full rows, selection 2 in the pack time combo and a checked AutoBestow. It then deletes the first row, picks pack time index 0, unchecks AutoBestow and cancels. If the reload missed any of the three, the second pass would find one row, index 0 or an unchecked box.

After the loop the test compares the store with a copy taken before the first showing. The plans must be equal, the pack time index must still be 2, AutoBestow must still be 1, and no plan file may exist. The file check is there because a Cancel that saved unchanged plans would still be wrong, even though the plans themselves compare equal.

I call OnCancelCommand directly instead of clicking the Cancel button. It is the public command the main window uses to close the dialog, so it is a real path. For the pack time and AutoBestow I set the controls through SetCurSel and CheckDlgButton, and I assert their results, so a missing control stops the test instead of making the later checks meaningless.

Cancel alone would also pass in a dialog whose pack time and AutoBestow never reach the store at all. So OK needs its own test with values that differ from the stored ones. It starts with index 1 and AutoBestow 0, chooses index 3 and checks the box, and confirms that the store still says 1 and 0 before OK. Afterwards it expects index 3, 60 minutes and AutoBestow 1. The minutes follow from the store's table of 15, 30, 45 and 60.

The second weak area is the selection after RefreshItems. The present test expects one remaining row, selected row 0, and "Hall" in the device edit. Row 0 is where the selection lands, but it is also what a dialog that always selects the first row would give. That single case cannot separate the intended rule from a careless one, and it reads only the device edit, although the channel edit can go stale just as easily.

The rule in CRecordPlanRows::Refresh is more precise than that. The selected plan keeps the selection when it stays, the plan now at its place takes over when it is dropped, and the last plan takes over when the dropped one was the last. With no rows the result is -1. I choose inputs where these outcomes have different indexes, so that each expectation excludes the obvious wrong answers.

For the first rule I store plans for channel 0 of 1001 and channels 0 and 1 of 1002, and click row 2, which is "Stairs". Removing 1001 leaves two rows, and the clicked plan is now row 1. A dialog that kept the old index would point past the end, and one that fell back to the first row would show "Lobby". Expecting row 1, "Hall" and "Stairs", with day 3 still planned from 0 to 1438, rules out both.

For a dropped last row I use the same three plans and the same click, but 1002 returns under the title "Annex" with the single channel "Foyer". Channel 1 no longer exists, so its row goes, and the selection must move to row 1. That row must carry the new names, which checks that titles and channel names are read again. Day 2 must now be planned and day 3 empty, so the lines really follow the selection instead of keeping the dropped plan's minutes.

The same test then removes both devices and refreshes once more. I expect no rows and a selected row of -1. I do not expect anything of the edits or the day lines at that point, because the documented result covers the row index and not what the dialog draws for an empty list. An expectation there would be a guess about the program rather than a check of it.

These tests need the same three readings repeatedly, so the fixture gets small helpers. One collects the texts of every row, which catches a wrong order or numbering as well as a wrong count. One compares the selected row with both edits. One returns the store's plans. The present refresh test can use the second helper, and it then checks "Stairs" in the channel edit in addition to what it checks today.

The failed save test already reads the store's plans twice, into before and after, by declaring a vector and filling it with GetAllPlans. It uses the same helper now, so there is one way of asking what the store holds. The comparison is the same: the plans read after the refused write must equal those read before the dialog was shown, and the 45 minutes are still expected next to it.

I considered testing the selection rule on CRecordPlanRows alone, which needs no dialog. That would check the returned index, but not that the list selection, the two edits and the day lines follow it, and that link is what the operator sees. The dialog and its store are already available through the fixture, so nothing outside this file has to change, and the opening comment only needs to mention the new case.

@@ -1,6 +1,6 @@
 // The record plan dialog driven through its controls over a real store: a plan made by
 // script writes the expected file, the plan limit, the open-for-channel path, deleting,
-// the device list changing under the rows, and a save that fails.
+// the device list changing under the rows, showing again after Cancel, and a save that fails.
 #include <QComboBox>
 #include <QMouseEvent>
 #include <cstdlib>
@@ -73,6 +73,23 @@
     return texts;
   }
   int RowCount() { return Dlg().List()->GetItemCount(); }
+  std::vector<Strings> ListedRows() {
+    std::vector<Strings> rows;
+    for (int r = 0; r < RowCount(); ++r) rows.push_back(Row(r));
+    return rows;
+  }
+  // The selected row, and the names in the device and channel edits.
+  void ExpectShown(int row, const std::string& device, const std::string& channel) {
+    EXPECT_EQ(Dlg().SelectedRow(), row);
+    EXPECT_EQ(Dlg().GetItemText(D::kDeviceEdit), device);
+    EXPECT_EQ(Dlg().GetItemText(D::kChannelEdit), channel);
+  }
+  // The plans the store holds, whatever the dialog's rows say.
+  std::vector<RecordTaskInfo> StoredPlans() {
+    std::vector<RecordTaskInfo> plans;
+    core.records.GetAllPlans(plans);
+    return plans;
+  }
   void ClickRow(int row) {
     ui::ReportListView* list = Dlg().List();
     QTreeWidgetItem* item = list->topLevelItem(row);
@@ -244,6 +261,49 @@
   EXPECT_EQ(core.records.PlanCount(), 3u);
 }
 
+TEST_F(RecordPlanDlgTest, CancelDropsTheChangesAndTheNextShowingReadsTheStore) {
+  StorePlan(1001, 0, 1, kFullDayTempletId);
+  StorePlan(1002, 0, 2, kFullDayTempletId);
+  core.records.SetPackTimeIndex(2);
+  core.records.SetAutoBestow(1);
+  const std::vector<RecordTaskInfo> before = StoredPlans();
+  const std::vector<Strings> listed = {{"001", "Gate", "001", "Door"}, {"002", "Hall", "001", "Lobby"}};
+  // The same dialog object is shown twice, so the second pass finds whatever the first one left.
+  for (int showing = 1; showing <= 2; ++showing) {
+    D& dlg = Show();
+    EXPECT_EQ(ListedRows(), listed) << showing;
+    EXPECT_EQ(dlg.GetCurSel(D::kPackTime), 2) << showing;
+    EXPECT_EQ(dlg.IsDlgButtonChecked(D::kAutoBestow), 1) << showing;
+    ClickRow(0);
+    Click(dlg, D::kDelete);
+    EXPECT_EQ(RowCount(), 1) << showing;
+    ASSERT_TRUE(dlg.SetCurSel(D::kPackTime, 0));
+    ASSERT_TRUE(dlg.CheckDlgButton(D::kAutoBestow, 0));
+    dlg.OnCancelCommand();
+    EXPECT_FALSE(dlg.isVisible()) << showing;
+  }
+  EXPECT_EQ(StoredPlans(), before);
+  EXPECT_EQ(core.records.PackTimeIndex(), 2);
+  EXPECT_EQ(core.records.AutoBestow(), 1);
+  EXPECT_FALSE(fs::exists(PlanFile()));
+}
+
+TEST_F(RecordPlanDlgTest, OkStoresThePackTimeAndAutoBestow) {
+  StorePlan(1001, 0, 1, kFullDayTempletId);
+  core.records.SetPackTimeIndex(1);
+  core.records.SetAutoBestow(0);
+  D& dlg = Show();
+  ASSERT_TRUE(dlg.SetCurSel(D::kPackTime, 3));
+  ASSERT_TRUE(dlg.CheckDlgButton(D::kAutoBestow, 1));
+  // The controls alone change nothing in the store.
+  EXPECT_EQ(core.records.PackTimeIndex(), 1);
+  EXPECT_EQ(core.records.AutoBestow(), 0);
+  Click(dlg, D::kOk);
+  EXPECT_EQ(core.records.PackTimeIndex(), 3);
+  EXPECT_EQ(core.records.PackFileRecordTime(), 60);
+  EXPECT_EQ(core.records.AutoBestow(), 1);
+}
+
 TEST_F(RecordPlanDlgTest, ADeviceDeletedFromTheListDropsItsRows) {
   StorePlan(1001, 0, 1, kFullDayTempletId);
   StorePlan(1001, 3, 1, kFullDayTempletId);
@@ -256,8 +316,7 @@
   ASSERT_EQ(RowCount(), 1);
   EXPECT_EQ(Row(0), (Strings{"001", "Hall", "002", "Stairs"}));
   // The selected row was dropped: the row now in its place is selected and shown.
-  EXPECT_EQ(dlg.SelectedRow(), 0);
-  EXPECT_EQ(dlg.GetItemText(D::kDeviceEdit), "Hall");
+  ExpectShown(0, "Hall", "Stairs");
   EXPECT_EQ(Planned(3), (std::vector<std::pair<int, int>>{{0, 1438}}));
   Click(dlg, D::kOk);
   // A separate scheme object loads the file, so the check sees what was written and not what the
@@ -270,14 +329,47 @@
   EXPECT_EQ(plans[0].deviceId, 1002);
 }
 
+TEST_F(RecordPlanDlgTest, TheSelectionFollowsItsPlanWhenRowsAboveItGo) {
+  StorePlan(1001, 0, 1, kFullDayTempletId);
+  StorePlan(1002, 0, 2, kFullDayTempletId);
+  StorePlan(1002, 1, 3, kFullDayTempletId);
+  D& dlg = Show();
+  ClickRow(2);
+  core.RemoveDevice(1001);
+  dlg.RefreshItems();
+  EXPECT_EQ(ListedRows(), (std::vector<Strings>{{"001", "Hall", "001", "Lobby"}, {"002", "Hall", "002", "Stairs"}}));
+  // The clicked plan moved from row 2 to row 1 and is still the one shown.
+  ExpectShown(1, "Hall", "Stairs");
+  EXPECT_EQ(Planned(3), (std::vector<std::pair<int, int>>{{0, 1438}}));
+}
+
+TEST_F(RecordPlanDlgTest, ALostChannelDropsItsRowAndTheLastRowLeftIsShown) {
+  StorePlan(1001, 0, 1, kFullDayTempletId);
+  StorePlan(1002, 0, 2, kFullDayTempletId);
+  StorePlan(1002, 1, 3, kFullDayTempletId);
+  D& dlg = Show();
+  ClickRow(2);
+  // The same device id with a new title and one channel instead of two.
+  core.AddDevice(1002, "Annex", {"Foyer"});
+  dlg.RefreshItems();
+  EXPECT_EQ(ListedRows(), (std::vector<Strings>{{"001", "Gate", "001", "Door"}, {"002", "Annex", "001", "Foyer"}}));
+  ExpectShown(1, "Annex", "Foyer");
+  EXPECT_EQ(Planned(2), (std::vector<std::pair<int, int>>{{0, 1438}}));
+  EXPECT_TRUE(Planned(3).empty());
+  core.RemoveDevice(1001);
+  core.RemoveDevice(1002);
+  dlg.RefreshItems();
+  EXPECT_EQ(RowCount(), 0);
+  EXPECT_EQ(dlg.SelectedRow(), -1);
+}
+
 TEST_F(RecordPlanDlgTest, AFailedSaveShowsTheMessageAndKeepsTheDialogOpen) {
   StorePlan(1001, 0, 1, kFullDayTempletId);
   StorePlan(1002, 0, 1, kFullDayTempletId);
   // Index 2 stands for 45 minutes, as the last check shows. The dialog then picks index 0, so a
   // pack time leaking into the store would be noticed.
   core.records.SetPackTimeIndex(2);
-  std::vector<RecordTaskInfo> before;
-  core.records.GetAllPlans(before);
+  const std::vector<RecordTaskInfo> before = StoredPlans();
   D& dlg = Show();
   ClickRow(1);
   Click(dlg, D::kDelete);
@@ -293,9 +385,7 @@
   // plans.
   EXPECT_EQ(RowCount(), 1);
   // The store still holds what the file holds, which the recorder follows.
-  std::vector<RecordTaskInfo> after;
-  core.records.GetAllPlans(after);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(StoredPlans(), before);
   EXPECT_EQ(core.records.PackFileRecordTime(), 45);
 }
 
